The claim number generator can hand out poor numbers. If the stored counter is blank, the next claim number is usually blank too. If a claim carries a number longer than ten digits and the counter's number is taken, counting jumps to a number cut from that long one. If the lookups in Claims keep failing, the search makes up to 100000 attempts and skips as many numbers.

A blank counter should continue after the existing claims, overlong claim numbers should not steer the sequence, and a failed lookup should end the search. Otherwise, numbering should behave as today.

NextClaimNumber promises its callers ten digits that are never blank, and never a number that a claim already carries while the database can be read. The present lines keep that promise for an ordinary counter, but they break it or weaken it in a few states that stored data can reach. All of these states sit in the same two steps: deciding whether the counter's number is usable, and searching for another one if it is not.

The first state is a blank counter. The value 1 is used only when reading ClaimNoIndex throws. An empty text that is read successfully stays in `candidate`, parseDigits gives nothing for it, and so it is not padded. The `taken` lambda then counts claims whose number is the empty text. Unless such a claim exists, the answer is zero, the search is skipped and the caller receives "". Since `number` is empty, the counter is not advanced either, so the next call ends the same way.

The comment above the search already says that a counter that is no number should continue after the largest numeric claim number rather than give a blank. The condition does not do that for a blank counter that no claim matches. I therefore treat a blank counter as a reason to search in its own right. I considered replacing the blank with 1 and letting the normal lookup run, but 1 may be free in a database whose claims run from 5000 upwards, and the sequence would then restart far below the existing claims.

Concretely, take an empty counter and one claim "0000000041". The present lines return "" and store nothing. The new lines search, find 41 as the largest number, return "0000000042" and, with `advance`, store "43". With no numeric claims, the same counter gives "0000000001".

The value 1 still has a purpose for the blank counter. I put it into `candidate` before parsing, so `number` is set and the text becomes "0000000001". If the query for the largest number then fails, this value remains and the caller still gets ten digits. Without a database, the search begins at 1 and ends there, because every number counts as free.

The second state is a claim number longer than ten digits. The MAX query accepts any text made of digits alone, whatever its size, and tenDigits later keeps the last ten digits. Suppose the counter is "41", the claims are "0000000041" and "12345678901", and the call advances. The present lines find 41 taken, compute 12345678902, return "2345678902" and store "2345678903". The sequence has left its place because of one foreign number.

Length also matters for the arithmetic. SQLite's cast stops at 9223372036854775807 for longer digit strings, and the present lines add 1 to whatever comes back in a qint64. For a claim number of twenty digits without leading zeros, that addition overflows a signed integer, which C++ leaves undefined.

I limit the query to values up to 9999999999, so both problems end at the source. For the example above, the new lines return "0000000042" and store "43". I compare the value rather than the length of the text, because a number such as "00000000000041" still has the value 41 and can go on counting as it does today. The long numbers stay in Claims untouched and only lose their influence on the next number.

The third state is a lookup that fails. The lambda returns true for both "in use" and "could not find out". That is reasonable for the counter's number, since it leads to the search, but in the loop it means that every failure asks for another number. If the MAX query answers 41 and the lookups all fail, the loop starts at 42, makes 100000 failing lookups and returns "0000100042". If each failure has to wait for a busy database, the call could also block for a very long time.

I separate the two answers with a small enum that has Free, Taken and Unknown. For the counter's number, anything but Free still starts the search, as before. Inside the search, only Taken moves on, so the first failed lookup ends it. In the same example the caller now gets "0000000042" after one lookup in the search. That number is unchecked, but so is "0000100042", and the new one leaves no gap of 100000 numbers.

With failures out of the loop, the limit of 100000 has no purpose left, and it even has a cost. When that many consecutive numbers are in use, the present loop stops at a number that it has not looked up. A loop that advances only past numbers found in Claims ends by itself, because the table holds a finite number of claims. The run can only be long after counting has passed 9999999999 and begun again at "0000000000", and the new lines keep that restart: the largest permitted value plus 1 is still cut to ten zeros.

The connection, the lookup, the query for the largest number and the loop share one piece of state, namely whether the database opened. I gather them in a class in the unnamed namespace, ClaimNumbers, which lives for one call. Adding more flags to the lambda would also work, but the function would then mix the counter's rules with three kinds of database failure. With the class, NextClaimNumber reads as a decision about the counter, and each catch block sits beside the query that it guards. The connection is still opened after the counter is read and inside the same settings bracket.

Several results have to stay as they are. A free counter is padded and returned. A typed counter such as "A17" is returned as it stands while it is free and is not advanced, and once it is taken the search continues after the largest number. An unreadable counter still starts at 1 and is looked up like any other. A call without `advance` still stores nothing, including for a blank counter, so a preview and the draw that follows it give the same number if nothing else changes in between.

Tests should pin the blank counter with claims, with an empty Claims table and without a database, and should check both the returned text and the stored counter. Another case should put "12345678901" and a twenty-digit number beside "0000000041" and expect "0000000042". A claim "9999999999" whose number the counter also holds should still lead to "0000000000". A lookup that fails while the MAX query succeeds is probably hard to arrange with a real database file, so that branch may have to rest on reading the code.

@@ -178,6 +178,76 @@
     return (QStringLiteral("0000000000") + QString::number(n)).right(10);
 }
 
+// The largest number that ten digits hold; counting past it begins again at "0000000000".
+constexpr qint64 kLargestClaimNumber = 9999999999;
+
+// What Claims says about a number. Unknown means that the lookup failed.
+enum class ClaimNumberState { Free, Taken, Unknown };
+
+// The claim numbers in the database, opened for one draw. Without a database every number counts
+// as free: the counter still gives a number, which is then not checked against Claims.
+class ClaimNumbers
+{
+public:
+    ClaimNumbers()
+    {
+        try {
+            connection_.open(services::GetConnectionString());
+            connected_ = true;
+        } catch (...) {
+        }
+    }
+
+    ClaimNumberState state(const QString& claimNumber)
+    {
+        if (!connected_)
+            return ClaimNumberState::Free;
+        try {
+            const qint64 count =
+                connection_
+                    .scalar(QStringLiteral("SELECT COUNT(*) FROM Claims WHERE ClaimNumber = ?"),
+                            {claimNumber})
+                    .toLongLong();
+            return count > 0 ? ClaimNumberState::Taken : ClaimNumberState::Free;
+        } catch (...) {
+            return ClaimNumberState::Unknown;
+        }
+    }
+
+    // The number after the largest numeric claim number, 1 when there is none, and empty when the
+    // query fails. GLOB leaves out claim numbers with anything but digits, and the upper bound
+    // those that ten digits cannot hold: with "0000000041", "A17" and "12345678901" stored, the
+    // maximum is 41 and the result 42.
+    std::optional<qint64> afterLargest()
+    {
+        if (!connected_)
+            return 1;
+        try {
+            const QVariant max = connection_.scalar(
+                QStringLiteral(
+                    "SELECT MAX(CAST(ClaimNumber AS INTEGER)) FROM Claims WHERE ClaimNumber <> '' "
+                    "AND ClaimNumber NOT GLOB '*[^0-9]*' AND CAST(ClaimNumber AS INTEGER) <= ?"),
+                {kLargestClaimNumber});
+            return (max.isValid() && !max.isNull()) ? max.toLongLong() + 1 : 1;
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // The first number from `n` on that is not known to be taken. A failed lookup ends the search,
+    // since the next one would most likely fail as well.
+    qint64 firstFree(qint64 n)
+    {
+        while (state(tenDigits(n)) == ClaimNumberState::Taken)
+            ++n;
+        return n;
+    }
+
+private:
+    db::Connection connection_;
+    bool connected_ = false;
+};
+
 } // namespace
 
 // Fixes the day for everything here that uses today(); an invalid date returns to the clock.
@@ -253,8 +323,9 @@
 }
 
 // Starts from the stored counter, or 1 when it cannot be read, and looks the number up in Claims.
-// If it is taken, the search continues after the largest numeric claim number. Without `advance`
-// the counter is not moved, so the call is a preview.
+// If it is taken, or the counter is blank, the search continues after the largest numeric claim
+// number that fits ten digits. Without `advance` the counter is not moved, so the call is a
+// preview.
 QString NextClaimNumber(bool advance)
 {
     SettingsBracket bracket;
@@ -263,14 +334,13 @@
         candidate = services::ReadSetting(QStringLiteral("ClaimNoIndex"));
     } catch (...) {
     }
-    db::Connection connection;
-    // Without a database the counter still gives a number; it is then not checked against Claims.
-    bool connected = false;
-    try {
-        connection.open(services::GetConnectionString());
-        connected = true;
-    } catch (...) {
-    }
+    ClaimNumbers claims;
+
+    // A blank counter does not say where to go on, so the search below decides. The 1 remains only
+    // when the largest claim number cannot be read.
+    const bool blank = candidate.trimmed().isEmpty();
+    if (blank)
+        candidate = QStringLiteral("1");
 
     // A typed counter such as "A17" is no number: if free, it is returned as it stands and is not
     // advanced, because `number` stays empty.
@@ -278,44 +348,18 @@
     if (number)
         candidate = tenDigits(*number);
 
-    const auto taken = [&](const QString& c) -> bool {
-        if (!connected)
-            return false;
-        try {
-            return connection
-                       .scalar(QStringLiteral("SELECT COUNT(*) FROM Claims WHERE ClaimNumber = ?"),
-                               {c})
-                       .toLongLong() > 0;
-        } catch (...) {
-            // A failed lookup counts as taken, which leads to the search below instead of trusting
-            // an unchecked number.
-            return true;
-        }
-    };
-    if (taken(candidate)) {
-        // A taken number, or a typed counter that is no number: continue after the
-        // largest numeric claim number rather than give a blank or a duplicate.
-        try {
-            // GLOB leaves out claim numbers with anything but digits. With "0000000041" and "A17"
-            // stored, the maximum is 41 and the next number "0000000042"; with no numeric claim it
-            // is Null and counting starts at 1.
-            const QVariant max = connection.scalar(QStringLiteral(
-                "SELECT MAX(CAST(ClaimNumber AS INTEGER)) FROM Claims WHERE ClaimNumber <> '' "
-                "AND ClaimNumber NOT GLOB '*[^0-9]*'"));
-            number = (max.isValid() && !max.isNull()) ? max.toLongLong() + 1 : 1;
+    // A failed lookup of the counter's number leads to the search too, instead of trusting an
+    // unchecked number. When the largest number cannot be read either, the candidate stays.
+    if (blank || claims.state(candidate) != ClaimNumberState::Free) {
+        if (const auto next = claims.afterLargest()) {
+            number = claims.firstFree(*next);
             candidate = tenDigits(*number);
-            // Past 9999999999 the ten digits begin again at "0000000000", so each candidate is
-            // looked up anew. The limit ends the loop when the lookup keeps failing, as that too
-            // counts as taken.
-            for (int i = 0; i < 100000 && taken(candidate); ++i)
-                candidate = tenDigits(++*number);
-        } catch (...) {
         }
     }
     if (advance && number) {
         try {
             // Counts on from the text handed out, so after "0000000042" the counter holds "43". If
-            // storing fails, the caller still gets the number.
+            // storing fails, the caller still gets the number. A blank counter is filled here.
             SetClaimNoIndex(QString::number(candidate.toLongLong() + 1));
         } catch (...) {
         }
